When several channels are merged into one file, every frame that a pump offers wakes all the other waiting pumps, even when the same pump simply carries on. All but at most one of them find that it is not their turn and go back to sleep, so the wasted wakeups grow with the number of channels and are paid on each frame of a long export.

Handing the turn on should disturb only the pump that runs next, and no pump when the turn stays where it is. Frame order, ties, counts and error reporting must stay as they are.

Baton lets one pump run at a time. A pump calls Enter before each frame, records the frame's time in next_, lets PassOn choose the next pump, and then waits in Await until running_ names it or error_ is set. That protocol is sound, and I want to keep it. What I want to change is how the sleeping pumps learn about the choice.

All pumps wait on the single condition variable turn_changed_, and PassOn ends with notify_all without looking at who was chosen. Each waiting thread therefore wakes, takes mutex_ in turn, evaluates the predicate and, unless it is the chosen one, sleeps again. With n pumps that are all started and unfinished, one Enter wakes the n - 1 others, and at most one of them has anything to do.

The worse case is the turn that does not move. If the pump that calls Enter still has the earliest frame, PassOn sets running_ back to the value it had before, and the caller passes through Await without sleeping. The notify_all has still woken every other pump, and those threads now compete for mutex_ with the one that is trying to write. That can easily happen when a channel has several frames before the next frame of any other channel.

Take three pumps whose next times are 40, 20 and 20, where pump 0 has just entered with 40 and pumps 1 and 2 are asleep. Today PassOn sets running_ to 1 and wakes both sleepers; pump 2 finds that running_ is 1 and goes back to sleep. If pump 1 then writes its frame and enters with another frame at 20, the tie goes to the lower index, so running_ stays 1, yet pumps 0 and 2 are both woken for nothing.

With a condition variable for each pump, the first step notifies pump 1 only. In the second step the chosen index equals the previous one, so nobody is notified and pump 1 goes straight on. When pump 1 later enters with 60, pump 2 is chosen with its 20 and is the only one woken. The sequence of turns is the same as before; only the useless wakeups are gone.

A smaller remedy would be to keep turn_changed_ and skip notify_all when running_ has not changed. That fixes the second step but not the first, because a real handover would still wake everyone. Calling notify_one on the shared variable would be wrong, since it might wake a pump whose turn it is not, and the chosen one would then sleep on with nobody left to wake it. Each pump needs its own variable for a targeted wakeup to be safe.

I also considered keeping the waiting pumps in an ordered set so that the search would not scan them all. The scan runs over one small record per channel, while a set would probably cost a node allocation for each frame that has to wait. The wakeups are the expensive part, so I keep the linear search.

Adding a fourth parallel vector beside next_, started_ and done_ would be awkward, so I gather the state of one pump in a Pump struct with its stage, its next time and its condition variable. The two flags and the optional time really describe one progression: unstarted, running, waiting, done. An enum says that directly and rules out meaningless combinations, such as a finished pump with a pending time. A condition variable cannot be moved, but the vector is built once with its final size and never grows, so that is no obstacle.

The search itself must keep its two rules. A pump that has not started goes before any waiting one, the lowest index first, and otherwise the earliest time wins, with the lower index taking a tie. The present code uses two loops for this. One loop is enough: it returns as soon as it meets an unstarted pump and otherwise remembers the earliest waiting one, using the same strict comparison. An unstarted pump at a high index still wins, because the function returns its index whatever has been remembered so far.

I have to make sure that no wakeup is lost. running_ changes only under mutex_, and Await tests its predicate under the same mutex before it sleeps. If the chosen pump's thread has not reached Await yet, the notification goes nowhere, but the thread then finds running_ equal to its own index and does not sleep. Skipping the notification when the index is unchanged is safe too: in Enter the previous holder is the caller itself, which is awake, and in Leave the caller is already marked done and cannot be chosen again.

Errors are the case where a targeted wakeup is not what I want. Today an error reaches the sleepers because PassOn notifies all of them on every call. Once PassOn wakes one pump at most, Leave should wake every pump explicitly when it stores the first error, or the others would stop only one after another, each woken by the Leave of the one before. One notify_one for each pump suffices, because only a pump's own thread ever waits on its variable.

After that first error the turn has no meaning any more, since Await throws Abandoned for whoever looks. The abandoned pumps still come through Leave, with a null error, and they can return at once after being marked done. A second error is still ignored, as it is now, so the one that is rethrown remains the first. A thread that gets to Await only after the failure sees error_ before it ever sleeps, so it stops as well.

Two smaller things follow. The comment on kNobody says that running_ holds it while PassOn searches, which stops being true once the search uses a local variable, so it must describe only the finished state. The optional include also loses its last use here, because the waiting stage now tells whether a time is valid. PumpMerged keeps its signature, and its caller in the export still gets a vector of PumpCounts.

A test cannot easily count wakeups, so it should pin down what must survive. Channels with interleaved and equal times have to reach their sinks in time order, with ties going to the lower index, and a channel with no frames must not hold the others up. A sink that throws while other pumps are waiting should make the merge rethrow that exception, and the call must return instead of hanging. That last check matters most, because a forgotten wakeup on the error path would show up there as a deadlock.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace quodex::cli {
@@ -20,36 +19,62 @@
 // Ends a waiting pump once another has failed.
 struct Abandoned {};
 
-// No pump's index: what running_ holds while PassOn searches, and afterwards once every pump is
-// done.
+// No pump's index: what running_ holds once every pump is done.
 constexpr size_t kNobody = SIZE_MAX;
+
+enum class Stage {
+  kUnstarted,
+  kRunning,
+  kWaiting,  // in Enter, with a frame to hand on
+  kDone,
+};
+
+// What the Baton knows of one pump.
+struct Pump {
+  Stage stage = Stage::kUnstarted;
+  uint64_t next = 0;  // the output time of its next frame, while kWaiting
+  // Only the pump's own thread waits on it, so that a turn passed on wakes no other: notified when
+  // the turn comes to this pump, and on the first error.
+  std::condition_variable turn;
+};
 
 class Baton {
  public:
-  explicit Baton(size_t count) : next_(count), started_(count, false), done_(count, false) {}
+  explicit Baton(size_t count) : pumps_(count) {}
 
   void AwaitStart(size_t who) {
     std::unique_lock lock(mutex_);
     Await(lock, who);
-    started_[who] = true;
+    pumps_[who].stage = Stage::kRunning;
   }
 
-  // Before a frame at that time is handed on: waits until it comes first.
+  // Before a frame at that time is handed on: waits until it comes first. A pump that keeps the
+  // turn goes on at once and wakes nobody.
   void Enter(size_t who, uint64_t at) {
     std::unique_lock lock(mutex_);
-    next_[who] = at;
-    // Only the pump whose turn it is gets here, so each started pump that is not done now has its
-    // time in next_ and PassOn overlooks none.
+    Pump& pump = pumps_[who];
+    pump.next = at;
+    pump.stage = Stage::kWaiting;
+    // Only the pump whose turn it is gets here, so each started pump that is not done is now
+    // kWaiting and PassOn overlooks none.
     PassOn();
     Await(lock, who);
-    next_[who].reset();
+    pump.stage = Stage::kRunning;
   }
 
   void Leave(size_t who, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    done_[who] = true;
-    if (error && !error_) {
+    pumps_[who].stage = Stage::kDone;
+    if (error_) {
+      // The others were woken when it came, and no turn counts any more.
+      return;
+    }
+    if (error) {
       error_ = error;
+      for (Pump& pump : pumps_) {
+        pump.turn.notify_one();
+      }
+      return;
     }
     PassOn();
   }
@@ -59,37 +84,43 @@
 
  private:
   void Await(std::unique_lock<std::mutex>& lock, size_t who) {
-    turn_changed_.wait(lock, [&] { return running_ == who || error_; });
+    pumps_[who].turn.wait(lock, [&] { return running_ == who || error_; });
     if (error_) {
       throw Abandoned{};
     }
   }
 
-  // To a pump that has not started, else to the earliest next frame.
-  void PassOn() {
-    running_ = kNobody;
-    for (size_t i = 0; i < next_.size() && running_ == kNobody; ++i) {
-      if (!done_[i] && !started_[i]) {
-        running_ = i;
+  // The first pump that has not started, else the one with the earliest next frame; kNobody when
+  // all are done.
+  size_t Next() const {
+    size_t earliest = kNobody;
+    for (size_t i = 0; i < pumps_.size(); ++i) {
+      const Pump& pump = pumps_[i];
+      if (pump.stage == Stage::kUnstarted) {
+        return i;
+      }
+      // Strictly earlier, so of equal times the lower index goes first: with 40, 20 and 20, pump 1
+      // runs.
+      if (pump.stage == Stage::kWaiting &&
+          (earliest == kNobody || pump.next < pumps_[earliest].next)) {
+        earliest = i;
       }
     }
-    if (running_ == kNobody) {
-      for (size_t i = 0; i < next_.size(); ++i) {
-        // Strictly earlier, so of equal times the lower index goes first: with 40, 20 and 20, pump
-        // 1 runs.
-        if (!done_[i] && next_[i] && (running_ == kNobody || *next_[i] < *next_[running_])) {
-          running_ = i;
-        }
-      }
+    return earliest;
+  }
+
+  // Called by the pump whose turn it is, so there is nobody to wake when the turn stays. A pump
+  // that does not wait yet finds running_ set when it comes to Await.
+  void PassOn() {
+    const size_t before = running_;
+    running_ = Next();
+    if (running_ != before && running_ != kNobody) {
+      pumps_[running_].turn.notify_one();
     }
-    turn_changed_.notify_all();
   }
 
   std::mutex mutex_;
-  std::condition_variable turn_changed_;
-  std::vector<std::optional<uint64_t>> next_;
-  std::vector<bool> started_;
-  std::vector<bool> done_;
+  std::vector<Pump> pumps_;  // never resized: a Pump cannot be moved
   size_t running_ = 0;
   std::exception_ptr error_;
 };
